When a lookup check in the view drawing tests fails, the message is hard to use. The brush-by-width and image-by-number tests compare raw pointers, so a mismatch prints two addresses that say nothing about which brush or image came back. The alignment test runs four cases in a loop, and a wrong coordinate does not say which alignment produced it. Failures in these three tests should name the brush, image or alignment involved, so that the cause can be read from the test log. What the tests verify must not become weaker.

The brush test calls findBrush with several widths and compares the result with brushes.getBrush(i). Both sides are CBrush pointers, so on a mismatch gtest prints two addresses. The set is local to the test and its addresses mean nothing afterwards, so the log shows that the wrong brush was chosen but not which one. That is the one fact needed to tell a broken tie rule from a broken distance calculation.

The image lookups have the same weakness. getImage(1, true) under the range "Pushed" must give image 5, and the check compares it with set->getImage(5). If the range offset were lost, the view would return image 1, and the log would again show two addresses. The two checks for out-of-range numbers compare with nullptr, so an unexpected image there also appears only as an address.

The alignment loop has a different cause. Its expectations print plain integers, but all four cases share the same two source lines, and nothing records the case. Case{-1, -1, 100, 50} and Case{7, 7, 100, 50} even expect the same point, so a failure against 100 cannot be traced to one of them from the message. A SCOPED_TRACE with both alignment values at the top of the loop body settles this, because gtest attaches it to any failure in that iteration.

For the pointers I want the comparison itself to be readable, so I turn the result into text and compare that. brushName searches the set for the pointer and returns "brush " with its index, and imageName does the same for the fixture's image set. If findBrush(3) took the later of the two equally near brushes, the present check would print two addresses, while the new one prints "brush 2" against "brush 1". Likewise a lost range offset reads "image 1" against "image 5".

I could keep the pointer comparisons and stream an explanation after each one. That would need the actual result computed and described separately at every check, and the addresses would still be there as noise. Plain integer indices would also work, but then null and a stray pointer need special negative numbers that a reader has to look up. Text can say "no brush" or "no image" directly, and EXPECT_EQ already compares a std::string with a literal.

The conversion must not hide anything the pointer check catches. The name is found by pointer identity, not by width or layer size, so a copy of the right brush is still rejected. A pointer that matches no entry gets its own text, "a brush outside the set" or "an image outside the set", which equals none of the expected strings. Null is handled first, which matters for images because an empty slot in the set also reads as null. Without that order, a null result could be reported as the first empty slot.

For images the new checks are slightly stricter. Today, if image 5 were missing from the set and the view also returned null, the two nulls would compare equal and the check would pass. With "image 5" written as the expected value, the image has to exist. The fixture should satisfy this, because the set is built with images 1 and 5 and CImageSet keeps each image in its own slot, so the names are unambiguous.

The inputs and the order of the lookups stay as they are, which matters because the image test records console lines while it looks up the unknown range "Hovered" and the empty name. The naming helper only calls getImageCount and getImage on the set, and neither logs, so it adds nothing to that recording. The first brush check runs before the test has a brush set, so there is nothing to name a result against, and its comparison with nullptr remains. No separate test of the helpers seems necessary, since the checks rely on the indexed names as well as the null text.

@@ -231,6 +231,17 @@
     EXPECT_EQ(console.lines(), std::vector<std::string>{"drawFilledRect CLIP 0 // ui.main.v"});
 }
 
+std::string brushName(const CBrushSet& brushes, const CBrush* brush) {
+    // Names a brush by its index in the set, so a failed lookup prints which brush was found
+    // instead of an address.
+    if (brush == nullptr)
+        return "no brush";
+    for (int i = 0; i < brushes.getCount(); ++i)
+        if (brushes.getBrush(i) == brush)
+            return "brush " + std::to_string(i);
+    return "a brush outside the set";
+}
+
 TEST_F(DrawingTest, TheBrushNearestToTheWidth) {
     CPaintView* v = box(rootPaint, "v", 10, 10, 50, 50);
     // Without a brush set every lookup yields null.
@@ -241,12 +252,12 @@
     v->brushSet = &brushes;
     // Widths 1, 2, 4 and a target of 3: 2 and 4 are both 1 away, and the earlier index, 1, wins
     // the tie.
-    EXPECT_EQ(v->findBrush(3), brushes.getBrush(1)) << "the first of two at equal distance";
+    EXPECT_EQ(brushName(brushes, v->findBrush(3)), "brush 1") << "the first of two at equal distance";
     // For 3.5 the distances are 1.5 and 0.5, so the width-4 brush at index 2 is chosen.
-    EXPECT_EQ(v->findBrush(3.5), brushes.getBrush(2));
-    EXPECT_EQ(v->findBrush(-20), brushes.getBrush(0));
+    EXPECT_EQ(brushName(brushes, v->findBrush(3.5)), "brush 2");
+    EXPECT_EQ(brushName(brushes, v->findBrush(-20)), "brush 0");
     // The search only accepts brushes whose distance stays within 99999, so 200000 finds none.
-    EXPECT_EQ(v->findBrush(200000), nullptr) << "none within 99999";
+    EXPECT_EQ(brushName(brushes, v->findBrush(200000)), "no brush") << "none within 99999";
     // Cleared so the view does not keep a pointer to the stack-local set after the test.
     v->brushSet = nullptr;
 }
@@ -271,6 +282,16 @@
         delete set;
         DrawingTest::TearDown();
     }
+    std::string imageName(const CImage* image) const {
+        // Names an image by its number in the set, so a failed lookup prints which image was found
+        // instead of an address. Null comes first: the set's empty slots are null too.
+        if (image == nullptr)
+            return "no image";
+        for (int i = 0; i < set->getImageCount(); ++i)
+            if (set->getImage(i) == image)
+                return "image " + std::to_string(i);
+        return "an image outside the set";
+    }
     CImageSet* set = nullptr;
 };
 
@@ -283,20 +304,20 @@
     v->imageRangeName = "Pushed";
     // With the "Pushed" range active, a request for image 1 in the pushed state is offset to the
     // range start: 4 + 1 = 5.
-    EXPECT_EQ(v->getImage(1, true), set->getImage(5));
-    EXPECT_EQ(v->getImage(1, false), set->getImage(1));
+    EXPECT_EQ(imageName(v->getImage(1, true)), "image 5");
+    EXPECT_EQ(imageName(v->getImage(1, false)), "image 1");
     EXPECT_EQ(v->getRange().first, 4);
     EXPECT_EQ(v->getRange().last, 7);
     // Indices below zero or at the image count are out of range and give null.
-    EXPECT_EQ(v->getImage(-1, false), nullptr);
-    EXPECT_EQ(v->getImage(set->getImageCount(), false), nullptr);
+    EXPECT_EQ(imageName(v->getImage(-1, false)), "no image");
+    EXPECT_EQ(imageName(v->getImage(set->getImageCount(), false)), "no image");
     kortest::RecordingConsole console;
     v->imageRangeName = "Hovered";
     // An unknown range name falls back to the plain index and logs once; the empty name falls back
     // silently.
-    EXPECT_EQ(v->getImage(1, true), set->getImage(1));
+    EXPECT_EQ(imageName(v->getImage(1, true)), "image 1");
     v->imageRangeName = "";
-    EXPECT_EQ(v->getImage(1, true), set->getImage(1));
+    EXPECT_EQ(imageName(v->getImage(1, true)), "image 1");
     EXPECT_EQ(console.lines(), std::vector<std::string>{"Range not found <Hovered>"});
     double w = -1, h = -1;
     // Image 5's first layer is the 20 × 10 one, so its size is reported.
@@ -319,6 +340,8 @@
     // Alignment 0 centres (100 + 10.5 gives 111, 50 + 5 gives 55), 1 aligns to the far edges (121,
     // 60), −1 and 7 both land at the region's origin.
     for (const Case& c : {Case{0, 0, 111, 55}, Case{1, 1, 121, 60}, Case{-1, -1, 100, 50}, Case{7, 7, 100, 50}}) {
+        // Two cases expect the same point, so the trace names the alignment.
+        SCOPED_TRACE("alignment " + std::to_string(c.h) + ", " + std::to_string(c.v));
         CPointInt pos{-5, -5};
         rootPaint->getAlignedImageCoords(1, false, c.h, c.v, region, pos);
         EXPECT_EQ(pos.x, c.x);
